The climb-limit tests do not hold all seven charts to the same standard. The dispatch test leaves out eight of the eighteen combinations of flaps codes 0 to 2, anti-ice codes 0 to 2 and ECS off or on. No test states directly that each chart is cut at the maximum takeoff weight held in the state, or that a chart reads the same in a reused state as in a fresh one, although some sweeps rely on that. The sweeps also repeat chart lists and reading code. Please cover these cases and remove that repetition, keeping every existing check and tolerance.

The climb limit comes from seven chart functions and one dispatcher, `TOWtLimClimb`, which picks a chart from `FlapsTO`, `AntiIce` and `ECSon`. The tests for them are laid out sweep by sweep. Some sweeps bring their own code for reading a chart and often their own list of charts, so what is checked for one chart is not always checked for the others. I want the shared parts in one place first, and then I want to fill the gaps that this makes easy to see.

The dispatch table is the clearest gap. Three flaps codes, three anti-ice codes and two ECS codes make eighteen combinations, and the table has ten rows. For example, flaps 2 with anti-ice 2 appears with ECS off but has no row with ECS on. Flaps code 0 appears only with anti-ice off and ECS on. A dispatcher that treated code 0 as 20 degrees there, but not with cowl anti-ice, would therefore pass today.

The expected charts for the missing rows follow from the stated contract. Flaps 1 is 10 degrees and every other value is treated as 20 degrees. The ECS setting selects between charts only at flaps other than 1 with anti-ice off, because every other setting has a single chart. So flaps 0, anti-ice off and ECS off must give `TOWtLimClimbF20EAIoffECSoff`, and flaps 1 with cowl anti-ice and ECS on must give `TOWtLimClimbF10EAIcowl`. I add the eight rows after the existing ones, so no current case moves or changes.

The second matter is how the sweeps read charts. Two of them, the hotter-day sweep and the comparison of ECS on with ECS off, keep one `CalcState` for the whole grid and define the same `at` lambda word for word. The penalty sweep and the higher-and-hotter sweep call `ClimbLimit` without passing a state, so each call has to set up its own. `CalcState` holds strings, vectors and many arrays, so that is wasteful in nested loops.

The higher-and-hotter sweep shows the cost. At 0 ft the coldest temperature is 15 minus 15, which is 0 deg C, and the loop stops at 54 minus 1, which is 53 deg C. In half-degree steps that is 107 temperatures, and each one takes up to three `ClimbLimit` calls. With a single reader the same weights are requested from one state, and the temperatures, altitudes and tolerances stay as they are.

I therefore introduce a small `FieldReader` that owns one `CalcState`, takes the maximum takeoff weight when it is built, and reads any chart at any field point. It defaults to 1e9, the value the edge test sets today to lift the cap. It also gives the edge temperature of a chart at an altitude, because two tests currently fill in a separate state just to get `ChartBreakTemp`. Both do so at 0 deg C, and the reader does the same.

Keeping one state relies on an assumption that no test states: a reading must not depend on the reading before it. The running program keeps one shared record, so the property matters there as well. If a chart left an old value in one of its registers and then used it, a sweep in a single state could hide the fault or report it in the wrong place. I add a test that takes every chart through alternating high, low, hot and cold points in one reader, and compares each weight with a fresh state. It starts at 14000 ft and 20 deg C and later drops to 0 ft, so any leftovers come from very different conditions.

I compare those two weights for exact equality. Both sides run the same arithmetic on the same inputs, so a tolerance would only weaken the check. The dispatch test already compares weights exactly for the same reason.

The third gap is the cap. The sweeps pass `MTOWLimitLb`, but they compare readings with each other and never state what the cap itself should do. I add a test that reads each chart with the cap lifted and again with the cap in place, and expects the smaller of the lifted weight and the cap. It uses 91000 lb and also 80000 lb, because a chart that used the constant instead of `MTOWLb` would pass with the first value alone. A lifted weight of 95000 lb must come back as 91000 and 80000, while 75000 lb must come back unchanged both times. The supplied charts probably all apply the cap as a final step after interpolation, since the sweeps already depend on capped readings, and this test pins that down.

The chart lists come next. The higher-and-hotter sweep writes out all seven charts and the edge test writes out six of them. I keep one array of the six supplied charts, and a helper returns those together with the given flaps-10 anti-ice-off chart. `Named` has to move to the top with them, because the new tests come before the supplied section where it is declared now.

I deliberately do not put the given chart into the test that both sides meet at the edge. That test allows 250 lb at five altitudes and names only the supplied charts. I have no basis for claiming that the given chart stays within 250 lb at all five, so including it would be a guess. The hotter-day sweep also keeps its own table, because each row there carries its own permitted rise, and two of the rows name the edge step that explains it.

Both fine sweeps also track the largest difference and where it occurs, using three variables and the same `if` block. A small `Worst` record takes over that job. If a colder reading is 90000 lb and the next is 90040 lb, the present block stores 40 with its altitude and temperature, and the record stores the same. A later rise of 30 lb leaves both unchanged, because the comparison stays strictly greater. A sweep that only falls still ends at 0, which the ECS comparison needs, since it expects exactly 0.

I considered a common grid walker that takes a callback, since the loops look alike. Their steps and upper temperature bounds differ, though. More importantly, an `ASSERT_LE` inside a lambda would leave only the lambda, so the sweep would carry on and could print thousands of failures. Plain loops keep today's behaviour of stopping at the first failure.

What remains is small. `std::min` needs `<algorithm>`, so that include is added. Every existing bound stays: 100 lb for the penalties, 5 and 50 lb for the hotter and higher readings, the individual limits of the hotter-day table, and 250 lb at the edge. The failure messages keep their wording too, so a failing sweep still reports the chart, the altitude and the temperature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
     return s.WtLimClimbLb;
 }
 
+
+// Reads field point after field point in one state, as the running program does: between two
+// readings only the chart and the field point change.
+class FieldReader {
+public:
+    explicit FieldReader(double mtowLb = 1e9) { s_.MTOWLb = mtowLb; }
+    double Weight(Variant chart, double pressAltFt, double oatDegC) {
+        s_.PressAltFt = pressAltFt;
+        s_.OATDegC = oatDegC;
+        chart(s_);
+        return s_.WtLimClimbLb;
+    }
+    // The flat-rating edge of a chart at a pressure altitude, deg C.
+    double EdgeTemp(Variant chart, double pressAltFt) {
+        Weight(chart, pressAltFt, 0);
+        return s_.ChartBreakTemp;
+    }
+
+private:
+    CalcState s_;
+};
+
+// The largest positive difference a sweep has met, and where it met it first.
+struct Worst {
+    double lb = 0, p = 0, t = 0;
+    void Take(double diffLb, double pressAltFt, double oatDegC) {
+        if (diffLb > lb) *this = Worst{diffLb, pressAltFt, oatDegC};
+    }
+};
+
+struct Named { Variant chart; const char* name; };
+
+const Named SuppliedCharts[] = {
+    {TOWtLimClimbF10EAIcowl, "F10 cowl"},       {TOWtLimClimbF10EAIcowlWing, "F10 cowl+wing"},
+    {TOWtLimClimbF20EAIoffECSon, "F20 ECS on"}, {TOWtLimClimbF20EAIoffECSoff, "F20 ECS off"},
+    {TOWtLimClimbF20EAIcowl, "F20 cowl"},       {TOWtLimClimbF20EAIcowlWing, "F20 cowl+wing"},
+};
+
+// The supplied charts and the given one.
+std::vector<Named> AllCharts() {
+    std::vector<Named> charts(std::begin(SuppliedCharts), std::end(SuppliedCharts));
+    charts.push_back({TOWtLimClimbF10EAIoff, "F10 off"});
+    return charts;
+}
 
 TEST(ClimbLimitWeight, FlapsTenAntiIceOffMatchesTheChart) {
     struct Case { double p, t, expected; };
@@ -74,6 +119,33 @@
     }
 }
 
+// The sweeps read all their points in one state, so a reading must owe nothing to the one before it.
+TEST(ClimbLimitWeight, ReusedStateReadsLikeAFreshOne) {
+    FieldReader reader;
+    for (const Named& c : AllCharts()) {
+        for (double p : {14000.0, 0.0, 9000.0, 7000.0}) {
+            for (double t : {20.0, -10.0}) {
+                EXPECT_EQ(reader.Weight(c.chart, p, t), ClimbLimit(c.chart, p, t)) << c.name << " at " << p << " ft, " << t;
+            }
+        }
+    }
+}
+
+TEST(ClimbLimitWeight, EveryChartIsCutAtTheMaximumTakeoffWeightOfTheState) {
+    for (double mtowLb : {MTOWLimitLb, 80000.0}) {
+        FieldReader capped(mtowLb);
+        FieldReader lifted;
+        for (const Named& c : AllCharts()) {
+            for (double p : {0.0, 5000.0, 9000.0, 13000.0}) {
+                for (double t : {-10.0, 25.0}) {
+                    EXPECT_EQ(capped.Weight(c.chart, p, t), std::min(lifted.Weight(c.chart, p, t), mtowLb))
+                        << c.name << " at " << p << " ft, " << t << ", cap " << mtowLb;
+                }
+            }
+        }
+    }
+}
+
 struct DispatchCase {
     int flaps, antiIce, ecs;
     Variant expected;
@@ -92,6 +164,15 @@
         {2, 1, 0, TOWtLimClimbF20EAIcowl, "flaps 20 cowl, ECS off"},
         {2, 1, 1, TOWtLimClimbF20EAIcowl, "flaps 20 cowl, ECS on"},
         {2, 2, 0, TOWtLimClimbF20EAIcowlWing, "flaps 20 cowl and wing"},
+        // The rest of flaps codes 0 to 2 by anti-ice codes 0 to 2 by ECS off and on.
+        {1, 1, 1, TOWtLimClimbF10EAIcowl, "flaps 10 cowl, ECS on"},
+        {1, 2, 0, TOWtLimClimbF10EAIcowlWing, "flaps 10 cowl and wing, ECS off"},
+        {2, 2, 1, TOWtLimClimbF20EAIcowlWing, "flaps 20 cowl and wing, ECS on"},
+        {0, 0, 0, TOWtLimClimbF20EAIoffECSoff, "flaps code 0 anti-ice off ECS off"},
+        {0, 1, 0, TOWtLimClimbF20EAIcowl, "flaps code 0 cowl, ECS off"},
+        {0, 1, 1, TOWtLimClimbF20EAIcowl, "flaps code 0 cowl, ECS on"},
+        {0, 2, 0, TOWtLimClimbF20EAIcowlWing, "flaps code 0 cowl and wing, ECS off"},
+        {0, 2, 1, TOWtLimClimbF20EAIcowlWing, "flaps code 0 cowl and wing, ECS on"},
     };
     for (const DispatchCase& c : cases) {
         for (double p : {3000.0, 9000.0, 13000.0}) {
@@ -140,8 +221,6 @@
 
 // ---- Supplied configurations ----
 
-struct Named { Variant chart; const char* name; };
-
 // Pairs (lower, higher): the first configuration never allows more weight than the second.
 TEST(ClimbLimitWeightSupplied, PenaltiesNeverRaiseTheLimit) {
     const std::pair<Named, Named> pairs[] = {
@@ -155,11 +234,12 @@
         {{TOWtLimClimbF20EAIcowl, "F20 cowl"}, {TOWtLimClimbF10EAIcowl, "F10 cowl"}},
         {{TOWtLimClimbF20EAIcowlWing, "F20 cowl+wing"}, {TOWtLimClimbF10EAIcowlWing, "F10 cowl+wing"}},
     };
+    FieldReader reader(MTOWLimitLb);
     for (const auto& [low, high] : pairs) {
         for (double p = 0; p <= 14000; p += 500) {
             for (double t = ColdestTakeoffOATAt(p); t <= HottestTakeoffOATAt(p); t += 1) {
-                const double a = ClimbLimit(low.chart, p, t, MTOWLimitLb);
-                const double b = ClimbLimit(high.chart, p, t, MTOWLimitLb);
+                const double a = reader.Weight(low.chart, p, t);
+                const double b = reader.Weight(high.chart, p, t);
                 ASSERT_LE(a, b + 100) << low.name << " above " << high.name << " at " << p << " ft, " << t;
             }
         }
@@ -167,28 +247,20 @@
 }
 
 TEST(ClimbLimitWeightSupplied, HigherAndHotterNeverRaiseTheLimit) {
-    const Named charts[] = {
-        {TOWtLimClimbF10EAIoff, "F10 off"},           {TOWtLimClimbF10EAIcowl, "F10 cowl"},
-        {TOWtLimClimbF10EAIcowlWing, "F10 cowl+wing"}, {TOWtLimClimbF20EAIoffECSon, "F20 ECS on"},
-        {TOWtLimClimbF20EAIoffECSoff, "F20 ECS off"}, {TOWtLimClimbF20EAIcowl, "F20 cowl"},
-        {TOWtLimClimbF20EAIcowlWing, "F20 cowl+wing"},
-    };
-    for (const Named& c : charts) {
+    FieldReader reader(MTOWLimitLb);
+    for (const Named& c : AllCharts()) {
         for (double p = 0; p <= 14000; p += 250) {
-            CalcState edge;
-            edge.PressAltFt = p;
-            edge.MTOWLb = MTOWLimitLb;
-            c.chart(edge);
+            const double edge = reader.EdgeTemp(c.chart, p);
             for (double t = ColdestTakeoffOATAt(p); t <= HottestTakeoffOATAt(p) - 1; t += 0.5) {
-                const double w = ClimbLimit(c.chart, p, t, MTOWLimitLb);
+                const double w = reader.Weight(c.chart, p, t);
                 // The flat-rated side may slope by a few pounds per degree, as the manual's lines do.
                 // Across the edge between grid altitudes the charts step (the given one too): the hot
                 // lines of the lower altitude are read below their own edge.
-                const bool acrossEdge = t <= edge.ChartBreakTemp && t + 0.5 > edge.ChartBreakTemp;
+                const bool acrossEdge = t <= edge && t + 0.5 > edge;
                 if (!acrossEdge) {
-                    ASSERT_LE(ClimbLimit(c.chart, p, t + 0.5, MTOWLimitLb), w + 5) << c.name << " hotter at " << p << ", " << t;
+                    ASSERT_LE(reader.Weight(c.chart, p, t + 0.5), w + 5) << c.name << " hotter at " << p << ", " << t;
                 }
-                ASSERT_LE(ClimbLimit(c.chart, p + 250, t, MTOWLimitLb), w + 50) << c.name << " higher at " << p << ", " << t;
+                ASSERT_LE(reader.Weight(c.chart, p + 250, t), w + 50) << c.name << " higher at " << p << ", " << t;
             }
         }
     }
@@ -211,53 +283,32 @@
         {TOWtLimClimbF20EAIcowl, "F20 cowl", 45},
         {TOWtLimClimbF20EAIcowlWing, "F20 cowl+wing, edge step at 10000 ft", 130},
     };
-    CalcState s;  // one state for the whole grid: only the field point changes
-    s.MTOWLb = MTOWLimitLb;
-    const auto at = [&s](Variant chart, double p, double t) {
-        s.PressAltFt = p;
-        s.OATDegC = t;
-        chart(s);
-        return s.WtLimClimbLb;
-    };
+    FieldReader reader(MTOWLimitLb);
     for (const Case& c : cases) {
-        double worst = 0, worstP = 0, worstT = 0;
+        Worst rise;
         for (double p = 0; p <= 14000; p += 50) {
-            double colder = at(c.chart, p, ColdestTakeoffOATAt(p));
+            double colder = reader.Weight(c.chart, p, ColdestTakeoffOATAt(p));
             for (double t = ColdestTakeoffOATAt(p) + 0.05; t <= HottestTakeoffOATAt(p); t += 0.05) {
-                const double hotter = at(c.chart, p, t);
-                if (hotter - colder > worst) {
-                    worst = hotter - colder;
-                    worstP = p;
-                    worstT = t;
-                }
+                const double hotter = reader.Weight(c.chart, p, t);
+                rise.Take(hotter - colder, p, t);
                 colder = hotter;
             }
         }
-        EXPECT_LE(worst, c.mostLb) << c.name << ": rises " << worst << " lb at " << worstP << " ft, " << worstT << " C";
+        EXPECT_LE(rise.lb, c.mostLb) << c.name << ": rises " << rise.lb << " lb at " << rise.p << " ft, " << rise.t << " C";
     }
 }
 
 TEST(ClimbLimitWeightSupplied, FlapsTwentyEcsOffNeverAllowsLessThanEcsOn) {
-    CalcState s;  // one state for the whole grid: only the field point changes
-    s.MTOWLb = MTOWLimitLb;
-    const auto at = [&s](Variant chart, double p, double t) {
-        s.PressAltFt = p;
-        s.OATDegC = t;
-        chart(s);
-        return s.WtLimClimbLb;
-    };
-    double worst = 0, worstP = 0, worstT = 0;
+    FieldReader reader(MTOWLimitLb);
+    Worst over;
     for (double p = 0; p <= 14000; p += 50) {
         for (double t = ColdestTakeoffOATAt(p); t <= HottestTakeoffOATAt(p); t += 0.05) {
-            const double over = at(TOWtLimClimbF20EAIoffECSon, p, t) - at(TOWtLimClimbF20EAIoffECSoff, p, t);
-            if (over > worst) {
-                worst = over;
-                worstP = p;
-                worstT = t;
-            }
-        }
-    }
-    EXPECT_EQ(worst, 0) << "ECS on allows " << worst << " lb more at " << worstP << " ft, " << worstT << " C";
+            const double ecsOn = reader.Weight(TOWtLimClimbF20EAIoffECSon, p, t);
+            const double ecsOff = reader.Weight(TOWtLimClimbF20EAIoffECSoff, p, t);
+            over.Take(ecsOn - ecsOff, p, t);
+        }
+    }
+    EXPECT_EQ(over.lb, 0) << "ECS on allows " << over.lb << " lb more at " << over.p << " ft, " << over.t << " C";
 }
 
 TEST(ClimbLimitWeightSupplied, FlatRatedWeightsOfTheManualAreMet) {
@@ -276,21 +327,12 @@
 }
 
 TEST(ClimbLimitWeightSupplied, HotAndColdSidesMeetAtTheEdge) {
-    const Named charts[] = {
-        {TOWtLimClimbF10EAIcowl, "F10 cowl"},  {TOWtLimClimbF10EAIcowlWing, "F10 cowl+wing"},
-        {TOWtLimClimbF20EAIoffECSon, "F20 ECS on"}, {TOWtLimClimbF20EAIoffECSoff, "F20 ECS off"},
-        {TOWtLimClimbF20EAIcowl, "F20 cowl"},  {TOWtLimClimbF20EAIcowlWing, "F20 cowl+wing"},
-    };
-    for (const Named& c : charts) {
+    FieldReader reader;
+    for (const Named& c : SuppliedCharts) {
         for (double p : {8000.0, 10000.0, 12000.0, 14000.0, 15000.0}) {
-            CalcState s;
-            s.PressAltFt = p;
-            s.MTOWLb = 1e9;
-            s.OATDegC = 0;
-            c.chart(s);
-            const double edge = s.ChartBreakTemp;
-            const double cold = ClimbLimit(c.chart, p, edge);
-            const double hot = ClimbLimit(c.chart, p, std::nextafter(edge, 100.0));
+            const double edge = reader.EdgeTemp(c.chart, p);
+            const double cold = reader.Weight(c.chart, p, edge);
+            const double hot = reader.Weight(c.chart, p, std::nextafter(edge, 100.0));
             EXPECT_NEAR(hot, cold, 250) << c.name << " at " << p << " ft";
         }
     }
